Asking a TPlotMap for a logarithmic axis whose low or high end is zero, negative or NaN should fail at once. Today XAxis and YAxis pass such a range on unchecked, although a logarithmic map needs positive ends, so nothing says which axis or end was wrong. Please raise std::invalid_argument with a message that gives the axis, the range and the end at fault. Linear axes and valid logarithmic ranges must work as before.

M2R should also leave both results untouched when it fails. Today a failure on Y has already overwritten xout.

XAxis and YAxis are thin: each takes Low, High and Logarithmic and passes them to TAxisMap::Horizontal or TAxisMap::Vertical together with the rims and size from FGeometry. The axis map's own contract says that a logarithmic map needs positive ends, and it offers LogRangeValid to test for that. Neither function makes the test, so a range that breaks the contract goes straight into the arithmetic.

Take XAxis(0, 100, true). The present code hands 0 to Horizontal as the low end of a logarithmic map, and the natural logarithm of 0 is not finite. What comes out depends on the arithmetic further down: probably either a map with useless factors or a low-level arithmetic error. Neither tells a maintainer that the X range started at 0, and a useless map could go unnoticed until the chart draws in the wrong place. ClampRound turns NaN into pixel 0, so a bad map could even look like a plausible coordinate.

TPlotMap is a good place for the check because this is where the range is still known as an X or a Y range. Horizontal and Vertical know only the orientation, and they also serve callers that have no plot behind them. By checking in XAxis and YAxis I can name the axis in the terms the chart uses, and I leave the behaviour of TAxisMap alone for everyone who builds maps from it directly.

I considered falling back to a linear map, or raising the bad end to some tiny positive value. Both would hide the mistake, because the chart would show an axis nobody asked for. An exception is the honest answer to a broken precondition, and std::invalid_argument says exactly that. The condition itself stays with LogRangeValid, so the rule for what is acceptable remains in one place, and my own comparisons only choose the wording.

With the check in place, XAxis(0, 100, true) throws "Logarithmic X axis from 0 to 100: the low end must be greater than 0". YAxis(-5, -1, true) names the Y axis and says that both ends must be greater than 0. The message carries the range as well as the end at fault, because the numbers usually show where a bad range came from. Default stream formatting gives six significant digits, which is enough for a diagnostic.

NaN needs some care. LogRangeValid compares with greater than zero, so a NaN end makes it false and the range is refused. If the message code asked whether an end is less than or equal to zero, NaN would answer no, and the text would then blame the wrong end. I therefore write the test as the negation of v > 0, which matches LogRangeValid. A descending range such as 100 to 1 has two positive ends and passes, and a linear range passes whatever its ends are.

The second weakness is in M2R. It assigns xout from the X map and only then calls ToValue on the Y map. ToValue raises a checked-division error on a collapsed axis, so if X is fine and Y is collapsed, the caller ends up with a new xout beside an old yout. Suppose X runs from 0 to 100 over columns 50 to 375 and the caller's variables hold 7 and 7. Converting column 50 sets xout to 0, then the Y conversion throws, and the caller is left with 0 and 7.

Working out both values in locals before assigning either fixes this, and in that example both variables still hold 7 after the error. X is still converted first, so when both axes are collapsed the same error comes out first, and the exception types do not change. I considered adding the layer and axis to that error too, but it would mean catching it and throwing something else, which could break code that catches the checked-division errors by type. When nothing fails, the results are the same as now.

The caller most affected is the chart's scaling code, which feeds each scale's RangeLow, RangeHigh and Logarithmic straight into XAxis and YAxis and stores the result in the layer. The scales probably keep a logarithmic range positive already, but that still has to be checked, because a scale that lets a bad range through would now raise an error while the chart is being scaled. The exception leaves XAxis or YAxis before any map is returned, so the layer keeps its previous map for that axis.

Tests should pin the message for a bad low end, a bad high end and both, on X and on Y, with one NaN case. They should also show that a linear axis from 0 to 64 and a logarithmic one from 1 to 1000 are still accepted. For M2R, a layer with a usable X map and a collapsed Y map should throw and leave both output variables at the values they had before the call.

@@ -2,11 +2,45 @@
  * Implements the plot area's size, the building of axis maps over the current geometry, layer
  * lookup, and the conversions between world values and control pixels. Layer numbers are clamped
  * to 1..2 everywhere here. ConvertToScreenCoords first maps both points through R2M, then replaces
- * each part that ScreenPartsOf marks as screen with the rim plus the raw value.
+ * each part that ScreenPartsOf marks as screen with the rim plus the raw value. XAxis and YAxis
+ * refuse a logarithmic range whose ends are not both positive, and an M2R that fails leaves both
+ * of its results as they were.
  */
 #include "chart/PlotMap.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error text for a logarithmic range that cannot be mapped: the axis, the range as asked for
+// and the end at fault. For example, 0 to 100 on X gives "Logarithmic X axis from 0 to 100: the
+// low end must be greater than 0".
+std::string LogRangeError(const char* Axis, double Low, double High) {
+    // !(v > 0) rather than v <= 0, so that NaN counts as a bad end, as it does in LogRangeValid.
+    const bool badLow = !(Low > 0);
+    const bool badHigh = !(High > 0);
+    const char* ends = "the high end";
+    if (badLow && badHigh)
+        ends = "both ends";
+    else if (badLow)
+        ends = "the low end";
+    std::ostringstream text;
+    text << "Logarithmic " << Axis << " axis from " << Low << " to " << High << ": " << ends
+         << " must be greater than 0";
+    return text.str();
+}
+
+// Throws std::invalid_argument for a logarithmic range that TAxisMap cannot map. A linear range
+// passes whatever its ends are.
+void CheckLogRange(const char* Axis, double Low, double High, bool Logarithmic) {
+    if (Logarithmic && !TAxisMap::LogRangeValid(Low, High))
+        throw std::invalid_argument(LogRangeError(Axis, Low, High));
+}
+
+} // namespace
 
 int TPlotGeometry::PlotWidth() const {
     // The +1 is there because PlotRight is inclusive. Width 400, LRim 50, RRim 20 and shadow 5
@@ -19,11 +53,13 @@
 }
 
 TAxisMap TPlotMap::XAxis(double Low, double High, bool Logarithmic) const {
+    CheckLogRange("X", Low, High, Logarithmic);
     return TAxisMap::Horizontal(Low, High, FGeometry.LRim, FGeometry.PlotRight(), FGeometry.Width,
                                 Logarithmic);
 }
 
 TAxisMap TPlotMap::YAxis(double Low, double High, bool Logarithmic) const {
+    CheckLogRange("Y", Low, High, Logarithmic);
     return TAxisMap::Vertical(Low, High, FGeometry.PlotBottom(), FGeometry.TRim, FGeometry.Height,
                               Logarithmic);
 }
@@ -52,8 +88,12 @@
 
 void TPlotMap::M2R(int Layer, double xin, double yin, double& xout, double& yout) const {
     const TLayerMap& m = this->Layer(Layer);
-    xout = m.X.ToValue(xin);
-    yout = m.Y.ToValue(yin);
+    // ToValue raises an error on a collapsed axis. Both values are worked out before either is
+    // assigned, so that an error on Y does not leave a new xout beside an old yout.
+    const double x = m.X.ToValue(xin);
+    const double y = m.Y.ToValue(yin);
+    xout = x;
+    yout = y;
 }
 
 void TPlotMap::GetTransformParams(int Layer, double& kx, double& dx, double& ky, double& dy) const {
